When the audio page's device lists do not arrive in time, or a box to pick from cannot be found, the audio settings test records a failure but carries on. It then checks a page in an unknown state, so the real cause is buried under follow-on failures or a crash. Device lists that arrive before the waiting begins are also treated as missing. The gain slider test never shows the page and depends on earlier tests having done so. Each test should stop at the first such failure, count lists that arrive early, and the slider test should work when run alone.

The helper appear() ends in QVERIFY(shown.wait(10000)). QVERIFY reports the failure and then executes a plain return, which leaves only the function it stands in. Since appear() returns void, the test that called it learns nothing and continues with its next statement. The helper's own comment admits this: the test is marked failed, but the caller keeps running.

That matters because everything after appear() presumes the lists are on the page. The preference test goes straight to the name in row 0 of myPlayback and to curPlaybackIdx, and the unplug test compares the text of playbackBox. If the engine does not answer within 10000 ms, those checks look at whatever the page showed before. The reader then gets failures about rows and names, although the only thing that went wrong is that the lists did not come.

pick() has the same flaw. Suppose pick("captureBox", 0) runs and the box is missing. Today QVERIFY(item) fails and returns from pick(), and the caller goes on to compare device(preferKey), which still holds Desk_Mic because nothing was picked, with an empty string. That comparison fails and ends the test, so a second failure about a stored key is added to the one about the missing box. With a result to check, the caller stops at the pick and the remaining tests still run.

There is a second fault in the same line of appear(). The comment explains that the spy is created before the trigger so that the trigger's emission is recorded, but QSignalSpy::wait() does not look at recorded emissions. It returns true only for one that arrives after wait() has started. If devicesShown is emitted once while the trigger runs, shown.count() is 1, yet wait(10000) sits out the full ten seconds and returns false. With the count looked at first, the same situation returns true at once. The device lists come back from the engine as a future's continuation on the GUI thread, so the early emission probably does not happen today. Still, the helper should do what its comment promises.

The fix I prefer is to have both helpers return bool and let each test wrap the call in QVERIFY. The macro then stands in the test function itself, so its return really ends the test, and the failure is reported at the line of the test that needed the page. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that takes an extra statement everywhere and is easy to forget. I mark both helpers [[nodiscard]], so a later test that drops the result gets a compiler warning instead of the old behaviour.

The outputsChanged lambda in the unplug test repeats the pattern a level deeper. Its QVERIFY(devices) leaves only the lambda, after which appear() waits 10000 ms for a signal that nobody has triggered. I could make the trigger return bool as well, but then a missing QMediaDevices and a late engine would both read as appear(outputsChanged) being false. Looking the object up in the test body, before the lambda, keeps the two causes apart and leaves the trigger's type alone. The main window holds its QMediaDevices as a member, so one pointer should serve both the unplugging and the plugging in again.

The gain slider test goes on without a shown page in a different way: it never asks for one. Its comment says that it relies on the earlier tests and on declaration order. Run by name from the command line, it moves a slider on a page whose refresh has not been requested. It also does not fix the stored gain it starts from, so nothing shows that the value 8 is a change.

I therefore have it store a gain of "3", show the page and check that micGain is 3 before the slider moves. The preference test already expects a stored "3" to be shown as 3, so this asks nothing new of the page. The log offset is still taken after that, just before the move, so log text written while the page is being shown cannot satisfy the later wait for init_sound_devices.

No expectation is relaxed by this. The time limit stays 10000 ms, and the comparisons that follow each call keep their values. Accepting an emission that came before the wait is not a loosening either, because the spy is created inside appear() immediately before the trigger. An emission from before the call cannot be in it.

On a passing run the only differences are the slider test's stored gain of "3", its extra showing of the page and its starting check. On a failing run, a test ends at the appear() or pick() that went wrong. The screenshot test benefits too: it no longer goes on to switch the scheme and take a picture of a page whose lists never came.

@@ -53,8 +53,10 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<AudioSettingView> m_view;
 
-    // Shows the page (or runs `trigger`) and waits until the engine's device lists are on it.
-    void appear(const std::function<void()> &trigger = {})
+    // Shows the page (or runs `trigger`) and waits until the engine's device lists are on it; false
+    // when they did not come in time. A QVERIFY in here would leave only this helper, so the test
+    // itself checks the result and stops there.
+    [[nodiscard]] bool appear(const std::function<void()> &trigger = {})
     {
         // The spy is created before the trigger runs, so the emission the trigger causes is
         // recorded.
@@ -63,9 +65,9 @@
             trigger();
         else
             m_view->viewWillAppear();
-        // A timeout here only returns from this helper; the caller keeps running, but the test is
-        // already marked failed.
-        QVERIFY(shown.wait(10000));
+        // wait() sees only emissions that come after it has started, so one recorded while the
+        // trigger ran is looked for first.
+        return shown.count() > 0 || shown.wait(10000);
     }
 
     // Merges into what is stored: keys not named keep their earlier values, so each test sets
@@ -99,14 +101,16 @@
         }
         return -1;
     }
-    // What a user's pick in the box's pop-up does: the box's activated signal with that row.
-    void pick(const QString &box, int row)
+    // What a user's pick in the box's pop-up does: the box's activated signal with that row. False
+    // when the box is missing or has no such signal; as with appear(), the test checks the result.
+    [[nodiscard]] bool pick(const QString &box, int row)
     {
         QQuickItem *item = QuickItems::find(m_view.get(), box);
-        QVERIFY(item);
+        if (!item)
+            return false;
         // Invoking a QML signal as a method emits it, so the box's onActivated handler runs as it
         // would after a real pick, without opening the popup.
-        QVERIFY(QMetaObject::invokeMethod(item, "activated", Q_ARG(int, row)));
+        return QMetaObject::invokeMethod(item, "activated", Q_ARG(int, row));
     }
     // Reads the whole log on every call. Callers note its length before an action and search only
     // the text after that offset, so entries from earlier tests cannot satisfy a check. Returns an
@@ -201,7 +205,7 @@
                     {SettingKeys::preferRingback, preferRingback},
                     {SettingKeys::preferCapture, QString()},
                     {SettingKeys::captureGain, gain}});
-        appear();
+        QVERIFY(appear());
         QCOMPARE(model("myPlayback")->nameAt(0), kSystem);
         QCOMPARE(root("curPlaybackIdx"), rowOf("myPlayback", playbackShown));
         QCOMPARE(root("curRingbackIdx"), rowOf("myRingback", ringbackShown));
@@ -253,7 +257,7 @@
         setDevices({{SettingKeys::preferPlayback, kSpeakers}, {SettingKeys::playback, kSpeakers},
                     {SettingKeys::preferRingback, kSpeakers}, {SettingKeys::ringback, kSpeakers},
                     {SettingKeys::preferCapture, kMic}, {SettingKeys::capture, kMic}});
-        appear();
+        QVERIFY(appear());
         // The spy is created after appear(), so only the pick's emission is counted; exactly one
         // is expected.
         QSignalSpy told(m_window.get(), &MainWindow::signal_update_audio_device);
@@ -261,7 +265,7 @@
         const int row = rowOf(modelName, choice);
         // The choice must be in the box's list, or the pick would send a meaningless row.
         QVERIFY(row >= 0);
-        pick(box, row);
+        QVERIFY(pick(box, row));
         QCOMPARE(device(preferKey), choice == kSystem ? QString() : choice);
         QCOMPARE(device(deviceKey), stored);
         QCOMPARE(boxText(box), choice);
@@ -281,10 +285,13 @@
                  qPrintable(logText().mid(logBefore)));
     }
 
-    // Relies on the page still being shown from the earlier tests, since QtTest runs slots in
-    // declaration order.
+    // Shows the page itself, with a stored gain other than the one the slider is moved to, so the
+    // test does not depend on the earlier ones and can run alone.
     void gainSliderStoresAndApplies()
     {
+        setDevices({{SettingKeys::captureGain, QStringLiteral("3")}});
+        QVERIFY(appear());
+        QCOMPARE(root("micGain"), 3);
         QQuickItem *slider = QuickItems::find(m_view.get(), "gainSlider");
         QVERIFY(slider);
         const int logBefore = int(logText().size());
@@ -304,20 +311,18 @@
         // The headset is both preferred and current, so losing it must move the box while the
         // preference survives.
         setDevices({{SettingKeys::preferPlayback, kHeadset}, {SettingKeys::playback, kHeadset}});
-        appear();
+        QVERIFY(appear());
         QCOMPARE(boxText("playbackBox"), kHeadset);
         // Unplugged and plugged in again at the sound server. Qt Multimedia's device list follows the
         // server, but its change signal does not come in this headless setup (measured: none within
         // 3 s with Qt 6.4's gstreamer backend). So the signal is given on the main window's own
         // QMediaDevices, the object whose signal the window follows: from there on the real path
         // runs (the window has the engine reload its sound cards and the page shows the new lists).
-        const auto outputsChanged = [this] {
-            // findChild searches the window's descendants recursively and takes the first
-            // QMediaDevices it finds.
-            auto *devices = m_window->findChild<QMediaDevices *>();
-            QVERIFY(devices);
-            Q_EMIT devices->audioOutputsChanged();
-        };
+        // findChild searches the window's descendants recursively and takes the first QMediaDevices
+        // it finds. It is looked up here, not in the lambda, so that a missing one ends the test.
+        auto *devices = m_window->findChild<QMediaDevices *>();
+        QVERIFY(devices);
+        const auto outputsChanged = [devices] { Q_EMIT devices->audioOutputsChanged(); };
         const auto qtLists = [](const QString &description) {
             const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
             return std::any_of(outputs.begin(), outputs.end(),
@@ -327,7 +332,7 @@
         // reads the changed list.
         QVERIFY(m_pulse.remove(QStringLiteral("headset")));
         QTRY_VERIFY_WITH_TIMEOUT(!qtLists(kHeadset), 5000);
-        appear(outputsChanged);
+        QVERIFY(appear(outputsChanged));
         // The headset has left the list, the box falls back to the real default, and the stored
         // preference still names the headset.
         QCOMPARE(rowOf("myPlayback", kHeadset), -1);
@@ -336,7 +341,7 @@
         // After replugging, the kept preference selects the headset again without any pick.
         QVERIFY(m_pulse.addSink(QStringLiteral("headset"), kHeadset));
         QTRY_VERIFY_WITH_TIMEOUT(qtLists(kHeadset), 5000);
-        appear(outputsChanged);
+        QVERIFY(appear(outputsChanged));
         QCOMPARE(boxText("playbackBox"), kHeadset);
     }
 
@@ -351,7 +356,7 @@
         // Fixed settings so each picture shows the same rows and gain.
         setDevices({{SettingKeys::preferPlayback, kHeadset}, {SettingKeys::preferRingback, QString()},
                     {SettingKeys::captureGain, QStringLiteral("6")}});
-        appear();
+        QVERIFY(appear());
         Screenshots::setTheme(m_window.get(), dark, 50);
         // The pixel check confirms the scheme's background is painted before the picture is saved.
         QCOMPARE(m_view->grab().toImage().pixelColor(5, 100), QColor(dark ? "#283046" : "#fbfbfb"));
